The search benchmark prints its target, a ratio of at most 1.20, but a run that misses it still exits with status 0, so a script cannot tell. The round count is fixed at nine, and nothing shows how far single rounds scatter around the medians.

Add `--check`, which exits with status 2 when the target is missed, leaving 1 for a failed run, and `--rounds N` for the number of measured rounds. Always print the lowest and highest single-round ratio. Refuse unknown or malformed arguments with status 1. Without arguments, still measure nine rounds and ignore a miss.

The benchmark states its target in two places, the opening comment and the `ratio:` line, and neither has any effect. `Run` prints the figures, prints the machine load and returns 0. A ratio of 0.90 and a ratio of 3.00 therefore give the same exit status, and only a person reading the output can tell that the search has become too slow against curl. That is the main gap: the program knows its target but cannot report a miss to whatever started it.

The second gap is the sample size. `kRounds` is a compile-time constant of 9, used as the loop bound and in both "median of" texts. The benchmark prints the load average because a busy machine stretches wall-clock times, so a user on such a machine has good reason to want more rounds. Today that means rebuilding. If the exit status is going to depend on the ratio, the round count has to be adjustable as well, or a noisy machine gives a verdict that nobody can firm up.

The third gap is scatter. Only medians are printed, so a ratio of 1.19 from rounds that all lie close together looks the same as a 1.19 from rounds between 0.70 and 2.50. Each round already times the search and curl close together, which makes the quotient of one round's two times meaningful: a slow spell on the machine probably hits both. I keep that quotient for each measured round and print the lowest and highest.

The verdict itself stays on the figure that is printed today, the ratio of the two medians. I could judge the median of the per-round ratios instead, but that would quietly redefine the target and make new figures hard to compare with old ones. The two outputs also fit together. Both medians take the same rank in lists of equal length, so their ratio cannot fall outside the lowest and highest single-round ratio, and the new line reads as a range around the old one.

Enforcement has to be opt-in. Someone who runs the benchmark for its figures should not get a failing status because the machine is busy, so a missed target without `--check` still ends with 0. With `--check`, the status is 2 rather than 1. Status 1 already means that the benchmark broke: `main` returns it for any exception it catches. A script needs to tell "the search is slower than allowed" from "the service did not start", because the two call for different reactions.

Take a median search time of 13 ms against a curl median of 10 ms. The present lines print `ratio: 1.30 (target <= 1.20)` and the process exits with 0. Under the new lines the same run prints the same ratio line and still exits with 0 when started without arguments. With `--check` it also writes `target missed: ratio 1.3000 is over 1.20` to standard error and exits with 2.

The boundary needs care because the figures are rounded. A ratio of 1.204 prints as 1.20, which looks like a pass, yet it is above the target. The comparison uses the unrounded value, and the message for a miss shows four decimals, so it reads 1.2040 against 1.20 and explains itself. A ratio of exactly 1.2 passes, in keeping with the `<=` in the text. The target becomes one constant, `kTargetRatio`, that feeds both the printed line and the comparison, so the two cannot drift apart.

A small example shows what the range adds. Suppose `--rounds 3` gives search times of 10, 12 and 20 ms, and curl takes 10 ms each time. The medians are 12 and 10, so the ratio is 1.20 and the check passes. The single rounds give 1.00, 1.20 and 2.00, and the new line prints `1.00 to 2.00`, which tells the reader that the pass is fragile and more rounds are worth running. The present lines would show only the 1.20.

The warm-up round keeps its role. The loop starts at 0 and runs through the round count inclusively, and round 0 is skipped before anything is stored, so `--rounds 3` runs four searches and measures three. The new ratio is stored after that `continue`, next to the other figures, so the warm-up cannot widen the range. Since the smallest accepted count is 1, the list of ratios holds at least one value when the minimum and maximum are taken. An even count is fine too, because `Median` takes the upper of the two middle values.

For parsing I prefer a short loop over `argv` to a general option library, since there are just two options. It runs after the application object is constructed, because Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` at that point; this relies on `KalvoraApplication` handing both on to `QApplication`, which it probably does, as it takes `argc` by reference. Parsing happens inside the existing `try`, so a bad argument is reported with the `bench_search:` prefix and gives status 1 before `Run` begins.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `9x` as 9, and a mistyped count should not pass silently. `0`, `-3`, an empty string and a number too large for an `int` are refused with a message that quotes the text, and a trailing `--rounds` with nothing after it has its own message. Unknown arguments are ignored today and are refused from now on. That is deliberate: a misspelt `--chekc` that was ignored would turn a gate into a run that passes whatever the ratio is.

What should be pinned down is mostly the exit status. A run without arguments still ends with 0 when its ratio is over the target, `--rounds 0` and an unknown word end with 1, and `--check` ends with 2 only when the unrounded ratio exceeds 1.2. The last case depends on real timings, so the decision sits in a small function of the ratio and the flag, where 1.2 and 1.204 can be reasoned about without running a search. The opening comment has to describe the options and the statuses, since it is where a user looks first.

@@ -1,14 +1,24 @@
 // A ten-page search in the real main window against the demo service, from
 // the Enter key to "Найдено: ", next to curl fetching the same ten pages one
 // after another on one connection with the same log-in cookie. Both run in
-// turns in this one process; the medians and their ratio are printed.
-// Target: ratio <= 1.2.
+// turns in this one process; the medians, their ratio and the range of the
+// single rounds' ratios are printed. Target: ratio <= 1.2.
+//
+//   bench_search               // 9 rounds, the figures only
+//   bench_search --rounds 31   // more rounds, for a noisy machine
+//   bench_search --check       // exit status 2 when the target is missed
+//
+// Exit status 1 means a failed run or a wrong argument.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/MainForm.h"
@@ -29,7 +39,9 @@
 using kalvora::test::AppHarness;
 using kalvora::test::DemoService;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr double kTargetRatio = 1.2;
+constexpr int kTargetMissed = 2;  // the exit status; 1 is a failed run
 const QString kQuery = QStringLiteral("n:1000");  // total 1000: ten pages with range 9
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -58,7 +70,49 @@
   return times;
 }
 
-int Run() {
+struct BenchOptions {
+  int rounds = kDefaultRounds;  // the measured ones; the warm-up comes on top
+  bool check = false;           // a missed target fails the run
+};
+
+// A whole number of at least 1 with nothing after it; throws on the rest.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    throw std::runtime_error("--rounds needs a whole number from 1 up, not \"" +
+                             std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// The command line without Qt's own arguments; throws on an unknown one.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) throw std::runtime_error("--rounds needs a number after it");
+      options.rounds = ParseRounds(argv[i]);
+    } else {
+      throw std::runtime_error("unknown argument \"" + std::string(arg) +
+                               "\"; usage: bench_search [--rounds N] [--check]");
+    }
+  }
+  return options;
+}
+
+// The exit status for the measured ratio: a miss counts only with --check.
+int ExitStatus(double ratio, bool check) {
+  if (!check || ratio <= kTargetRatio) return 0;
+  std::fprintf(stderr, "target missed: ratio %.4f is over %.2f\n", ratio, kTargetRatio);
+  return kTargetMissed;
+}
+
+int Run(const BenchOptions& bench) {
   DemoService service;
   kalvora::test::HarnessOptions options;
   options.hostPort = service.hostPort();
@@ -72,7 +126,8 @@
   std::vector<double> ours;
   std::vector<double> peer;
   std::vector<double> peerTransfers;
-  for (int round = 0; round <= kRounds; ++round) {
+  std::vector<double> ratios;  // each round's search to its own curl
+  for (int round = 0; round <= bench.rounds; ++round) {
     edit->setText(kQuery);
     const size_t before = service.requests("/gsearch.php").size();
     const auto start = Clock::now();
@@ -95,20 +150,24 @@
     ours.push_back(Millis(elapsed));
     peer.push_back(curl.wallMs);
     peerTransfers.push_back(curl.transferMs);
+    ratios.push_back(ours.back() / peer.back());
     kalvora::test::PumpFor(20ms);
   }
   const double ourMedian = Median(ours);
   const double peerMedian = Median(peer);
   std::printf("10-page search, Enter to \"Найдено: %d\": %.2f ms (median of %d)\n",
-              form.MusicView->topLevelItemCount(), ourMedian, kRounds);
+              form.MusicView->topLevelItemCount(), ourMedian, bench.rounds);
   const double transferMedian = Median(peerTransfers);
   std::printf("curl, the same 10 URLs and cookie:        %.2f ms (median of %d)\n", peerMedian,
-              kRounds);
+              bench.rounds);
   std::printf("  of which curl's own transfer times:     %.2f ms\n", transferMedian);
-  std::printf("ratio: %.2f (target <= 1.20); to curl's transfers alone: %.2f\n",
-              ourMedian / peerMedian, ourMedian / transferMedian);
+  const double ratio = ourMedian / peerMedian;
+  std::printf("ratio: %.2f (target <= %.2f); to curl's transfers alone: %.2f\n", ratio,
+              kTargetRatio, ourMedian / transferMedian);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  in the single rounds: %.2f to %.2f\n", *lowest, *highest);
   std::printf("machine load %s\n", kalvora::bench::LoadAverage().c_str());
-  return 0;
+  return ExitStatus(ratio, bench.check);
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
   kalvora::KalvoraApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   try {
-    return Run();
+    // After the application's creation: Qt has taken its own arguments out.
+    return Run(ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_search: %s\n", e.what());
     return 1;
